Two checks in the fault test only need to know whether a matching record exists, yet they tally every match and compare the total with a threshold, and one needs its own counting helper for that. Make both ask directly for presence, so they read as what they verify, without loosening either.

The check on `logFragment` calls `logLinesContaining`, which walks the log lines, adds 1 for each line holding the fragment and returns the total. The caller then only asks whether that total is greater than 0. The launcher check has the same shape: `refused` is an `int` that grows by 1 for each `StartDetach` record whose program is `launcherPath` and whose `started` is false, and the only question put to it is `refused >= 1`. In both places a reader has to work out that the number does not matter.

For the log, `QStringList` already has the operation I need: `filter` returns the strings that contain a given substring, case-sensitively by default, as `QString::contains` does. `!log.filter(logFragment).isEmpty()` therefore holds exactly when the old count is above 0, and the helper can go. I could turn the helper into one that returns a `bool`, but that keeps a hand-written loop for something Qt provides. For the launcher, the condition needs two fields of each record's `args`, so I keep the loop and let a plain `if` set a `bool`. An algorithm with a lambda would not be shorter there.

Take a log of three lines, two of which hold the fragment. Today the helper returns 2, and 2 > 0 passes; with `filter` the list has two entries, is not empty, and the check passes. With no matching line, 0 > 0 fails today and an empty list fails afterwards. Likewise, one `StartDetach` record with the launcher's path and `started` false gives `refused` the value 1 today and `true` afterwards, while a record with `started` true leaves it at 0 or `false`, and the check fails either way.

An empty `logFragment` would match any line, but the surrounding `if` already skips that case. The log check still prints the joined log when it fails. The one visible difference is in the failure messages: `QVERIFY` and `QVERIFY2` quote their expression on failure, so the launcher check's message names `refused` instead of `refused >= 1`, and the log check's names `!log.filter(logFragment).isEmpty()` instead of `logLinesContaining(log, logFragment) > 0`. These lines are themselves test code, so I see no need for a new case; the existing rows should pass and fail as before.

@@ -74,14 +74,6 @@
     int n = 0;
     for (const QString &line : lines)
         n += line.startsWith(prefix) ? 1 : 0;
-    return n;
-}
-
-int logLinesContaining(const QStringList &lines, const QString &fragment)
-{
-    int n = 0;
-    for (const QString &line : lines)
-        n += line.contains(fragment) ? 1 : 0;
     return n;
 }
 
@@ -268,7 +260,7 @@
     else
         QCOMPARE(journal.events(QStringLiteral("stability_procmonresponse")).size(), 0);
     if (!logFragment.isEmpty())
-        QVERIFY2(logLinesContaining(log, logFragment) > 0, qPrintable(log.join('\n')));
+        QVERIFY2(!log.filter(logFragment).isEmpty(), qPrintable(log.join('\n')));
     if (!silentSource.isEmpty())
         QCOMPARE(bySource.value(silentSource), 0);
     // A dump program past its wait is killed before it can finish; the
@@ -280,13 +272,14 @@
     // A missing launcher: the upload's start was tried with that path and
     // failed, and nothing else came of it.
     if (environment.contains("LAUNCHER")) {
-        int refused = 0;
+        bool refused = false;
         for (const QJsonObject &start : journal.records(QStringLiteral("lumo"), QStringLiteral("StartDetach"))) {
             const QJsonObject args = start.value(QStringLiteral("args")).toObject();
-            refused += args.value(QStringLiteral("program")).toString() == launcherPath
-                    && !args.value(QStringLiteral("started")).toBool() ? 1 : 0;
+            if (args.value(QStringLiteral("program")).toString() == launcherPath
+                && !args.value(QStringLiteral("started")).toBool())
+                refused = true;
         }
-        QVERIFY(refused >= 1);
+        QVERIFY(refused);
     }
 }
 
